When the in-place normaliser or validator gives a different result from its reference, a test shows only the input and the two final texts. Finding the pass where they part means adding temporary prints to the reference by hand. Let someone set HC_TRACE_PASSES in the environment to ZelGuiFanSuanShi, ZelFenJieBiaoDaShi or both, separated by a comma, and see on standard error what the reference makes of the text at each stage. Leading and trailing spaces and look-alike characters must be recognisable there. Results and the calculation log must stay as they are, with or without the variable.

ZelGuiFanSuanShi is a chain of passes over one QString. It trims and lower-cases, maps characters, filters to the alphabet, collapses pairs, strips the ends, and then runs passes 6 to 9. Each stage except the filter overwrites s, and a caller sees only what the function returns. ZelFenJieBiaoDaShi is shorter but similar: it frames the text, counts adjacency errors, inserts products, spaces operators and checks the brackets.

These functions exist so that tests can compare the in-place ones with them. A final text is enough to prove a mismatch, but it says little about the cause. A wrong "*" could come from pass 7, 8 or 9, since all three insert one. A missing character could have gone in the mapping, the filter, the pair collapsing or the stripping of the ends. The intermediate texts answer that question, and the reference already computes them before throwing them away.

I want those texts available on request, without changing the signatures, because the header stays as it is and the tests call the functions directly. That leaves a switch outside the program, and an environment variable fits: it works for any test binary without rebuilding it. HC_TRACE_PASSES holds the function names to follow. Naming them matters because a comparison test probably runs a great many formulas, and someone chasing a validator bug does not want the normaliser's output in between.

I considered writing the intermediate texts to calcLog(), which the validator already uses for its failures. That would be wrong here. The header promises the same logs as the in-place functions, so the log is probably part of what gets compared, and a trace line in it could create the very mismatch being investigated. The trace therefore goes to standard error and never calls calcLog().

The other obvious route is to split every pass into its own function and let a debugger or a test call them one by one. That would restructure code whose main value is that it does not move, and the pieces would still be out of reach in the anonymous namespace. Recording the text after each existing stage leaves the passes themselves untouched.

The recorder is a small class, PassTrace, created at the top of each of the two functions with the function's name and its input. Its step() takes a stage name and the current text, and count() takes a number. Its result() records the returned text and hands it back, so each return statement stays a single expression, including the early ones that return "0". When the function is not named in the variable, step() and count() return at once and result() only passes the text through.

The output has to be readable for this kind of text. Pass 6 frames the formula with two spaces at each end, and the validator frames it with one, so the texts are quoted to make those spaces visible. The inputs may also hold characters that look alike on a screen, such as a full-width minus. Anything outside printable ASCII, except π and ε, is therefore written as its code, for example <U+FF0D>. A stage that leaves the text alone prints "unchanged", which makes the stages that did something stand out.

Take the formula "2x+". At present ZelGuiFanSuanShi returns "2*x" and nothing else can be learned. With the variable set, it still returns "2*x". The trace shows the input, then "unchanged" up to the stripping of the ends, which gives "2x" because the trailing "+" is in the set that loop removes. Pass 6 then gives "  2x  ", pass 7 gives "  2*x  ", passes 8 and 9 are unchanged, and the result line shows "2*x". It is clear at once that pass 7 put in the "*".

The validator has a shorter path worth covering. For an empty formula it returns "0" straight away, and the trace then holds just the input "" and the result "0". For something like "2*/3" it stops after the adjacency count, so the trace shows the framed text " 2*/3 ", then that count, probably 2, followed by "unchanged" as the result. Without the count, a reader could not tell why the later stages are absent.

One detail in the validator needs care. It currently evaluates spaceOperators(insertProducts(s)) in a single assignment, so if either call throws, s still holds the framed text, and the catch block returns that. Assigning the output of insertProducts to s first would change what comes back when spaceOperators throws. I keep the intermediate text in a separate constant, products, and assign s only once the operators are spaced, so the value returned after an exception is the same.

The return value of bracketsPair is ignored there today, because the function reports its own failure. I store it in a local and pass it to count(), where it prints as 1 or 0. The call still happens on every run, whether or not tracing is on, so the failure messages it reports are unaffected.

The engine keeps one log per thread so that concurrent threads never share one, so I should not assume that these functions run on a single thread. PassTrace collects its lines in a member and writes them with one fwrite in its destructor, so the traces of two calls do not end up interleaved line by line. The destructor also covers every way out of the functions. The variable is read once into a function-local static, so the normal cost per call is a lookup in an empty list; the consequence is that changing the variable while a process runs has no effect.

I leave the two sign simplifiers out. The reference evaluator calls them directly, and there they would produce extra output for very little: each is essentially one sweep over the text, so input and result already tell most of the story. The task asks for the normaliser and the validator, and those are where the chain of stages hides the cause.

A test should pin down that tracing has no side effects: with the variable naming both functions, results, error count and messages have to match those of a run without it. A second check could run the normaliser on "2x+" in a child process and look for "  2*x  " on the pass 7 line of standard error. A child process is needed because the variable is read only once. The existing comparisons need no change, since with the variable unset the functions return the same texts and report the same failures as before.

@@ -1,10 +1,17 @@
 // The normaliser, validator and sign simplifiers as they were before they were made to
 // work in place. Kept for the tests only, which compare the in-place ones with them.
+//
+// To find the pass where the two part, set HC_TRACE_PASSES in the environment to
+// ZelGuiFanSuanShi, ZelFenJieBiaoDaShi or both, separated by a comma: what the named
+// functions make of a text, stage by stage, is then written to standard error.
 
 #include "tests/expr/reference_text_passes.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/calc_log.h"
@@ -39,6 +46,84 @@
 constexpr std::array<std::u16string_view, 10> kFormulaDigits{
     u"零０另", u"壹１一", u"贰２二", u"叁３三", u"肆４四",
     u"伍５五", u"陆６六", u"柒７七", u"捌８八", u"玖９九",
+};
+
+// True when HC_TRACE_PASSES names the function. The variable is read once per process.
+bool isTraced(QStringView function) {
+    static const QStringList kTraced =
+        qEnvironmentVariable("HC_TRACE_PASSES").split(u',', Qt::SkipEmptyParts);
+    return kTraced.contains(function);
+}
+
+// Records what each stage of one call makes of the text, when the function is traced.
+// calcLog() is left alone: the logs have to stay those of the in-place functions.
+class PassTrace {
+public:
+    PassTrace(QStringView function, const QString& input) : enabled_(isTraced(function)) {
+        if (!enabled_) return;
+        lines_.append(function);
+        lines_.append(u' ');
+        appendQuoted(input);
+        lines_.append(u'\n');
+        last_ = input;
+    }
+    // Writes the call in one piece, so that the traces of concurrent calls do not mix.
+    ~PassTrace() {
+        if (!enabled_) return;
+        const QByteArray bytes = lines_.toUtf8();
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+
+    // The text after a stage.
+    void step(QStringView stage, const QString& text) {
+        if (!enabled_) return;
+        startLine(stage);
+        if (text == last_)
+            lines_.append(QStringLiteral("unchanged"));
+        else
+            appendQuoted(text);
+        lines_.append(u'\n');
+        last_ = text;
+    }
+    // A number found by a stage that leaves the text as it is.
+    void count(QStringView stage, int value) {
+        if (!enabled_) return;
+        startLine(stage);
+        lines_.append(QString::number(value));
+        lines_.append(u'\n');
+    }
+    // Records the text the function returns and hands it back.
+    QString result(const QString& text) {
+        step(u"result", text);
+        return text;
+    }
+
+private:
+    void startLine(QStringView stage) {
+        lines_.append(QStringLiteral("  "));
+        lines_.append(stage);
+        lines_.append(QStringLiteral(": "));
+    }
+    // Quoted, to show the spaces at the ends. Characters other than printable ASCII, "π"
+    // and "ε" are written as codes, <U+FF0D>, since many of them look alike.
+    void appendQuoted(const QString& text) {
+        lines_.append(u'"');
+        for (QChar c : text) {
+            const char16_t code = c.unicode();
+            if ((code >= u' ' && code < 0x7F) || code == kPi || code == kEpsilon)
+                lines_.append(c);
+            else
+                lines_.append(
+                    QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0')).toUpper());
+        }
+        lines_.append(u'"');
+    }
+
+    const bool enabled_;
+    QString lines_;
+    QString last_;
 };
 
 bool isFullWidthUpper(char16_t c) { return c >= 0xFF21 && c <= 0xFF3A; }
@@ -121,27 +206,33 @@
 }  // namespace
 
 QString ZelGuiFanSuanShi(const QString& formula) {
+    PassTrace trace(u"ZelGuiFanSuanShi", formula);
     const QString zero = QStringLiteral("0");
 
     QString s = trimSpaces(formula).toLower();
-    if (belowSpace(s)) return zero;
+    trace.step(u"trimmed, lower case", s);
+    if (belowSpace(s)) return trace.result(zero);
 
     s = mapCharacters(s);
+    trace.step(u"characters mapped", s);
 
     QString filtered;
     filtered.reserve(s.size());
     for (QChar c : s)
         if (inAlphabet(c.unicode())) filtered.append(c);
-    if (belowSpace(filtered)) return zero;
+    trace.step(u"alphabet only", filtered);
+    if (belowSpace(filtered)) return trace.result(zero);
 
     s = collapsePairs(filtered);
+    trace.step(u"pairs collapsed", s);
 
     qsizetype end = s.size();
     while (end > 0 && inSet(s[end - 1].unicode(), u"\\ +-*/^e.")) --end;
     qsizetype begin = 0;
     while (begin < end && inSet(s[begin].unicode(), u"\\*/^%!)")) ++begin;
-    if (begin == end) return zero;
+    if (begin == end) return trace.result(zero);
     s = s.mid(begin, end - begin);
+    trace.step(u"ends stripped", s);
 
     // Pass 6: stray decimal points; the text is then framed by two spaces at each end.
     {
@@ -154,6 +245,7 @@
         }
         t.append(QStringLiteral("  "));
         s = t;
+        trace.step(u"pass 6, points and frame", s);
     }
 
     // Pass 7: one-letter variables next to numbers and brackets. An inserted "*" only
@@ -178,6 +270,7 @@
             if (after) t.append(u'*');
         }
         s = t;
+        trace.step(u"pass 7, variables", s);
     }
 
     // Pass 8: "*" after closing symbols followed by an operand.
@@ -194,6 +287,7 @@
             }
         }
         s = t;
+        trace.step(u"pass 8, closing symbols", s);
     }
 
     // Pass 9: "*" before opening symbols that follow an operand.
@@ -208,9 +302,10 @@
             t.append(s[i]);
         }
         s = t;
-    }
-
-    return trimSpaces(s);
+        trace.step(u"pass 9, opening symbols", s);
+    }
+
+    return trace.result(trimSpaces(s));
 }
 
 namespace {
@@ -356,22 +451,30 @@
 }
 
 QString ZelFenJieBiaoDaShi(const QString& formula) {
+    PassTrace trace(u"ZelFenJieBiaoDaShi", formula);
     const QString t = prepared(formula);
-    if (t.isEmpty()) return QStringLiteral("0");
+    if (t.isEmpty()) return trace.result(QStringLiteral("0"));
     QString s = u' ' + t + u' ';
+    trace.step(u"prepared and framed", s);
     try {
         const int errors = adjacencyErrors(s);
+        trace.count(u"adjacency errors", errors);
         if (errors > 0) {
             reportCounted(errors, QStringLiteral(" 算式中存在多个运算符相临的错误，请修改算式。"));
-            return s;
-        }
-        s = spaceOperators(insertProducts(s));
-        bracketsPair(s, 1, s.size() - 1);
-        return s;
+            return trace.result(s);
+        }
+        // s changes only when both steps are done: the handler below returns it.
+        const QString products = insertProducts(s);
+        trace.step(u"products inserted", products);
+        s = spaceOperators(products);
+        trace.step(u"operators spaced", s);
+        const bool paired = bracketsPair(s, 1, s.size() - 1);
+        trace.count(u"brackets paired", paired);
+        return trace.result(s);
     } catch (...) {
         calcLog().report(QStringLiteral("  [分解表达式]过程中，") + trimSpaces(formula) +
                          QStringLiteral("出现超出范围错误，我无法计算！"));
-        return s;
+        return trace.result(s);
     }
 }
 
